DrawTextA with DT_WORDBREAK mishandles blanks at the ends of lines. A blank after the last word that no longer fits yields an extra empty line, so the returned height and the DT_CALCRECT bottom are too large. When several blanks stand at a break, some can stay on the upper line and push centred or right-aligned text off its place. Blanks in front of a left-aligned paragraph vanish, although they survive without DT_WORDBREAK. With word breaking, blanks after a line's last word should be neither measured nor drawn, and a left-aligned indent should be kept wherever the first word still fits beside it.

With word breaking on, breakParagraph cuts the paragraph at every single blank and treats whatever lies between two blanks as a word. Two blanks in a row, a leading blank and a trailing blank therefore each produce an empty word. That empty word goes through the same test as a real one: if the line already holds something, it is joined to the line with a blank in front, measured, and either kept or moved to a new line. The three symptoms all come from this one decision.

The trailing blank is the easiest to follow. Suppose a font in which abc and def are 30 pixels wide each, a blank is 5 pixels wide, and the room is 65. For "abc def " the candidate "abc def" measures 65, which is not more than the room, so it is kept. The empty word after the final blank then makes the candidate "abc def ", which measures 70. The present code pushes "abc def" out, sets line to the empty word, and the closing push_back adds that empty string as a second line.

DrawTextA multiplies the line height by the number of lines, so with a cell height of 12 it reports 24 for text that needs 12. DT_CALCRECT stores the same height in the rectangle's bottom, and a caller that sizes a box from it gets a blank strip under the text. The kit draws text with an alignment combined with DT_WORDBREAK, so this path is in real use.

The second symptom needs two blanks at a break. Take "abc  def" with the same widths, centred in a room of 50. The empty word between the blanks gives "abc ", which measures 35 and fits. Adding def then gives 70, so "abc " is pushed out with its blank still attached. Its x offset is (50 - 35) / 2, which is 7, while def on the next line measures 30 and gets an offset of 10. Two words of equal width end up 3 pixels apart. With DT_RIGHT the first word stops 5 pixels short of the right edge.

The third symptom is the opposite loss. The expression line.empty() ? word : line + " " + word adds a blank only when the line already holds something. For "  abc" the first two words are empty, line stays empty after both, and abc arrives as though nothing had preceded it. Without DT_WORDBREAK the paragraph is passed on whole, so the same text keeps its indent there. Turning word breaking on should not silently remove it.

I could patch the existing loop, for instance by skipping an empty word when its candidate is too wide. That would cure the extra line but leave "abc " with its blank in the centred case, and the indent would need another special case. Trimming every finished line afterwards would handle the alignment, yet the empty last line would still be there and would need a rule that tells it from a genuinely empty paragraph. Walking from real word to real word removes the cause, because an empty word can no longer occur.

So the loop uses find_first_not_of to find the next word and a small helper, wordEnd, to find where it stops. The candidate is the current line plus the original text from the end of the previous word to the end of the new one, which includes the blanks between them exactly as written. If the candidate passes the room, the line goes out as it is and the new line starts at the word itself. The blanks at the break then belong to neither line. When both words share a line, multiple blanks between them are kept, as they are today.

When no further word follows, the loop ends, and any trailing blanks have never been measured. This applies even when they would have fitted, and that is a deliberate choice. Keeping them only when there is room would make centred text shift by half a blank depending on the width of the rectangle. The consequence is that an opaque background no longer extends under trailing blanks in word-broken text. Text drawn without DT_WORDBREAK still goes through the early return with its blanks untouched.

For the examples, "abc def " in a room of 65 now gives the single line "abc def" and a height of 12. "abc  def" in a room of 50 gives "abc" and "def", both 30 wide and both centred at an offset of 10. Ordinary text with one blank at the break, such as "abc def" in a room of 50, gives "abc" and "def" both before and after, so the common case does not move.

The indent needs a limit. If the leading blanks were always kept, "  abc" in a room of 35 would measure 40 and stick out, although abc alone fits and is drawn inside the rectangle today. The helper firstLine therefore keeps the blanks only when they and the first word fit together, and otherwise starts at the word. In a room of 50 the same text becomes "  abc", with abc starting 10 pixels from the left edge. The words that follow are measured with the indent included, so a paragraph may now break one word earlier than before, which is right because the indent takes up space.

I keep the indent for left-aligned text only. In centred text, leading blanks would shift the word to the right by half their width, which is the same kind of misplacement I am removing at the other end. In right-aligned text they would not move the word at all. DrawTextA knows the format, so it works out an indented flag from DT_CENTER and DT_RIGHT and passes it down. A caller that measures with DT_CALCRECT should pass the same alignment it draws with, since the indent can affect the number of lines.

A paragraph that is empty or consists of blanks must still occupy one line, otherwise blank lines between paragraphs would collapse. Today it results in one empty string, and the new code does this explicitly when find_first_not_of finds no word. After that check the line always contains a word, so the old guard with !line.empty() is no longer needed. A word wider than the room still stays whole on its own line, and a blank behind it no longer adds an empty line below it.

Little else has to change. DrawTextA now reads DT_WORDBREAK into a local once, because both the breaking and the DT_CALCRECT branch ask for it. The rule that word breaking leaves the right edge alone stays as it is. The placement arithmetic also stays, since it was correct for the width it received, and only its comment needs to say where that width ends.

Tests should derive their rooms from GetTextExtentPoint32A rather than fixed pixel counts, because the installed font varies. The most useful ones compare the height of "abc def" with that of "abc def " in a room exactly as wide as "abc def", and check that the left ink edge of a centred first line is the same with one blank or two at the break. Others should pin down the indent with and without enough room, a paragraph of blanks that counts as one line, and an overlong word with a trailing blank that also counts as one line.

@@ -68,31 +68,55 @@
     return size.cx;
 }
 
-// The lines of one paragraph broken at blanks before they pass `room`.
-void breakParagraph(HDC hdc, const std::string& para, int room, bool wordBreak, std::vector<std::string>& lines)
+// Where the word that starts at `i` ends: at the next blank, or with the text.
+size_t wordEnd(const std::string& text, size_t i)
+{
+    const size_t blank = text.find(' ', i);
+    return blank == std::string::npos ? text.size() : blank;
+}
+
+// The start of a paragraph's first line, up to the end of its first word (`begin` to `end`). The
+// blanks before the word are kept when `indented` asks for them and the word still fits beside them.
+std::string firstLine(HDC hdc, const std::string& para, size_t begin, size_t end, int room, bool indented)
+{
+    if (indented && begin > 0) {
+        std::string line = para.substr(0, end);
+        if (widthOf(hdc, line) <= room)
+            return line;
+    }
+    return para.substr(begin, end - begin);
+}
+
+// The lines of one paragraph broken at blanks before they pass `room`. A broken line ends with its
+// last word: the blanks at a break, and those after the paragraph's last word, belong to no line.
+void breakParagraph(HDC hdc, const std::string& para, int room, bool wordBreak, bool indented,
+                    std::vector<std::string>& lines)
 {
     if (!wordBreak) {
         lines.push_back(para);
         return;
     }
-    std::string line;
-    size_t i = 0;
-    // The <= lets an empty paragraph, or the empty word after a trailing blank, run through once.
-    while (i <= para.size()) {
-        size_t end = para.find(' ', i);
-        if (end == std::string::npos)
-            end = para.size();
-        std::string word = para.substr(i, end - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A first word wider than the room stays whole on its own line, since an empty line is
-        // never pushed out.
-        if (!line.empty() && widthOf(hdc, candidate) > room) {
+    size_t begin = para.find_first_not_of(' ');
+    // A paragraph that is empty or holds only blanks still takes up one line.
+    if (begin == std::string::npos) {
+        lines.emplace_back();
+        return;
+    }
+    size_t end = wordEnd(para, begin);
+    std::string line = firstLine(hdc, para, begin, end, room, indented);
+    // From here on `line` holds at least one word, so no empty line is pushed out, and a word wider
+    // than the room stays whole on its own line.
+    while ((begin = para.find_first_not_of(' ', end)) != std::string::npos) {
+        const size_t next = wordEnd(para, begin);
+        // The blanks between two words count, as they stand, only if both words share the line.
+        std::string candidate = line + para.substr(end, next - end);
+        if (widthOf(hdc, candidate) > room) {
             lines.push_back(line);
-            line = word;
+            line = para.substr(begin, next - begin);
         } else {
             line = candidate;
         }
-        i = end + 1;
+        end = next;
     }
     lines.push_back(line);
 }
@@ -106,6 +130,10 @@
     // A negative length means the text ends at its null character.
     std::string all = text ? (length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length))) : "";
     const int room = static_cast<int>(rect->right - rect->left);
+    const bool wordBreak = format & DT_WORDBREAK;
+    // Blanks in front of a word-broken paragraph are an indent from the left edge. Centred or
+    // right-aligned text has no use for them: they would only shift the centre.
+    const bool indented = !(format & (DT_CENTER | DT_RIGHT));
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
@@ -114,7 +142,7 @@
         // Drops the return of a CR LF pair, which would otherwise be measured and drawn.
         if (!para.empty() && para.back() == '\r')
             para.pop_back();
-        breakParagraph(hdc, para, room, format & DT_WORDBREAK, lines);
+        breakParagraph(hdc, para, room, wordBreak, indented, lines);
         if (nl == std::string::npos)
             break;
         start = nl + 1;
@@ -129,7 +157,7 @@
         int widest = 0;
         for (const std::string& l : lines)
             widest = std::max(widest, widthOf(hdc, l));
-        if (!(format & DT_WORDBREAK))
+        if (!wordBreak)
             rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -139,8 +167,9 @@
     const UINT saved = SetTextAlign(hdc, TA_LEFT);
     int y = static_cast<int>(rect->top);
     for (const std::string& l : lines) {
-        // Each line is placed by its own width: 40 in a room of 100 is centred 30 from the left. A
-        // line wider than the room sticks out.
+        // Each line is placed by its own width: 40 in a room of 100 is centred 30 from the left.
+        // With word breaking that width ends at the last word, so blanks at a break do not shift
+        // the line. A line wider than the room sticks out.
         const int w = widthOf(hdc, l);
         int x = static_cast<int>(rect->left);
         if (format & DT_CENTER)
